The power-up tests of the FIPS code cover only one bad random source, the one that repeats its bytes. The starts are not tested with a source that reports failure or whose bits are constant, alternating or biased. It is also unchecked that one changed seed byte counts as a new seed, that the seed decides the generator's output, and that the generator refuses before its start. Please cover these cases, add a long run to the statistical checks, and make sure that a failing power-up test leaves no state behind for the next one.

The power-up tests work on state that the whole process shares: the generator's last seed, its key, and the random source that the full start reads. The first two tests reset that state by hand with `vox_fips::resetForTests()`, and the first one also calls `setRandomSource(nullptr)` at its end. Between those calls, the only faulty source ever installed is `repeating`. So the tests confirm the continuous comparison of seeds and the statistics in isolation, but say little about how a start reacts to a source that is bad in another way.

The counter `gCalls` shows the gap well. `repeating` increments it on every call, yet none of the power-up checks reads it. The number of calls would be a weak thing to check anyway, because it depends on how the code splits its requests. The number of bytes is what the interface states: `ctr_prng_init` takes `kSeedLen` bytes. I therefore count bytes in `gTaken` and check that count after the first `ctr_prng_init`.

For the full start I can only give a lower bound. `crypto_kernel_init` tests the source's statistics over 2500 bytes and then seeds the generator, so at least 2500 + 32 = 2532 bytes must leave the source. An exact number would forbid a harmless extra read, so I use `EXPECT_GE` there. A start that skipped the statistics and read only its 32-byte seed would miss this bound.

The manual cleanup has a real weakness. In `TheStartPassesWithTheKernelsGenerator` an `ASSERT_EQ` stands before the final reset, and a failed assertion leaves the test body at once. The reset is then skipped, and a keyed generator with a remembered seed stays behind. A fixture solves this, since gtest runs `TearDown` after a failed assertion too.

I name the fixture `SrtpFipsPowerUp`, so the full test names stay as they are and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing power-up tests all have to become `TEST_F`. Their leading and trailing resets go away. The reset in the middle of the first test stays, because there it separates two scenarios within one body.

For the seed comparison I need a source whose bytes a test can choose. `scripted` copies `gSeed`, and the fixture fills `gSeed` from `repeating` before each test. At that point `scripted` and `repeating` give the same 32 bytes. `RandomSource` is a plain function pointer, so a lambda with captures does not fit, and a file-level array is the simplest way to pass the seed in.

Take the first byte as an example. `repeating` starts with x = 12345, and after one step bits 16 to 23 give 0xdc. If a test flips the lowest bit of `gSeed[0]`, `scripted` starts with 0xdd and the other 31 bytes are unchanged. The present test only calls `ctr_prng_init(repeating)` twice and gets `kOk`, then `kAlgoFail`. It would get the same answers from code that compared just the first byte of the seed.

The new sequence is `repeating`, `scripted` with 0xdd, `repeating`, `repeating`. The expected answers are `kOk`, `kOk`, `kOk` and `kAlgoFail`, because each start compares its seed with the last run's seed alone. Code that kept the very first seed forever would already fail at the third call. A second test flips one bit in each of the 32 positions in turn, so a comparison that covers only part of the seed shows up with the index of the byte it ignores.

The header says that the seed supplies the AES-128 key and then the counter, so equal seeds from a first-run state must give equal output. I check that, and I check that a change at byte 0 or byte 16 alters the output. Those two positions are the first byte of the key and of the counter. I do not test the last counter bytes here, because a counter-mode implementation may reserve them for its block count, and that would have to be checked first. I also do not compare with a fixed AES result, for the same reason.

A generator that has not been started must answer `kAlgoFail`, and after a reset it must do so again. This small check also supports the rest of the suite: it shows that `resetForTests` really removes the key, which the fixture relies on. Without it, a reset that forgot only the seed would go unnoticed.

For the full starts I use three sources that fail the statistics: all zero bits, alternating bits, and sound bytes with two bits forced in every byte. `crypto_kernel_init` and `srtp_init` must both answer `kAlgoFail`. The statistics come before the seeding, so the generator must still be unkeyed afterwards, and `ctr_prng_get` has to refuse as well. The direct calls to `statTest` cannot prove any of this, because they do not show that a start acts on the result.

The source that reports failure needs more care. If it also left its buffer empty, the statistics could reject the start and hide the fact that the return value was ignored. `refusing` therefore fills the buffer with the bytes of `repeating`, which the existing test already takes through a complete start, and returns -1. Only the return value can then cause the refusal. The header allows the failing step's own status here, so I expect anything but `kOk` and do not insist on one number.

The statistical test has no case for a long run, although the interface lists that check. I take the kernel's bytes that have just passed and overwrite five of them with 0x00 or 0xff. This makes a run of at least 40 bits and changes at most 40 of the 20000 bits, so the count of ones barely moves. Working on a copy keeps `bits` intact for the biased case that follows, and reusing bytes that already passed avoids a second random draw that could fail by chance.

I considered one large table of sources and expected answers for everything. It would suit the three statistical failures, and there I do use a table, but the seed cases depend on the order of calls and read better as short separate tests. The test should pin down the documented results only: `kOk`, `kAlgoFail`, or a non-zero status. Nothing in the production code has to change for this, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The media cipher code's FIPS tests: power-up tests and the on-demand driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,11 @@
     return out;
 }
 
-int gCalls = 0;
+// The bytes taken from the sources below since the test began or last set this to 0.
+size_t gTaken = 0;
 // The same 32 bytes every time; statistically sound bytes otherwise.
 int repeating(unsigned char* out, size_t len) {
-    ++gCalls;
+    gTaken += len;
     // The state starts from the same number on each call, which is what makes the source repeat.
     // Bits 16 to 23 are taken because the low bits of such a generator have very short periods.
     unsigned x = 12345;
@@ -51,39 +53,166 @@
     return 0;
 }
 
+// The seed that scripted() hands out. Each test starts with the bytes of repeating() in it and
+// changes single ones.
+std::array<unsigned char, vox_fips::kSeedLen> gSeed{};
+int scripted(unsigned char* out, size_t len) {
+    gTaken += len;
+    for (size_t i = 0; i < len; ++i)
+        out[i] = gSeed[i % gSeed.size()];
+    return 0;
+}
+
+// Sound bytes, but reported as a failure: only the return value can be the reason for a refusal.
+int refusing(unsigned char* out, size_t len) {
+    repeating(out, len);
+    return -1;
+}
+
+// Three sources that report success and fail the statistics.
+int zeros(unsigned char* out, size_t len) {
+    std::fill_n(out, len, static_cast<unsigned char>(0x00));
+    return 0;
+}
+
+int alternating(unsigned char* out, size_t len) {
+    std::fill_n(out, len, static_cast<unsigned char>(0x55));
+    return 0;
+}
+
+int biased(unsigned char* out, size_t len) {
+    repeating(out, len);
+    for (size_t i = 0; i < len; ++i)
+        out[i] |= 0x81;
+    return 0;
+}
+
+// The generator's state and its source are shared by the whole process. Each test begins with a
+// first-run state and leaves one behind, also when an assertion ends it early.
+struct SrtpFipsPowerUp : ::testing::Test {
+    void SetUp() override {
+        vox_fips::resetForTests();
+        repeating(gSeed.data(), gSeed.size());
+        gTaken = 0;
+    }
+    void TearDown() override {
+        vox_fips::setRandomSource(nullptr);
+        vox_fips::resetForTests();
+    }
+    // The generator's first bytes for the seed in gSeed, from a first-run state.
+    static std::array<unsigned char, 32> firstBytes() {
+        vox_fips::resetForTests();
+        std::array<unsigned char, 32> out{};
+        EXPECT_EQ(vox_fips::ctr_prng_init(scripted), vox_fips::kOk);
+        EXPECT_EQ(vox_fips::ctr_prng_get(out.data(), out.size()), vox_fips::kOk);
+        return out;
+    }
+};
+
 }  // namespace
 
 // A source repeating its 32 bytes makes the second ctr_prng_init fail; the first never compares.
-TEST(SrtpFipsPowerUp, ARepeatingSourceFailsTheSecondGeneratorStart) {
-    // The generator's state is shared by the whole process, so a seed left by another test must be
-    // forgotten first.
-    vox_fips::resetForTests();
+TEST_F(SrtpFipsPowerUp, ARepeatingSourceFailsTheSecondGeneratorStart) {
     EXPECT_EQ(vox_fips::ctr_prng_init(repeating), vox_fips::kOk);
+    EXPECT_EQ(gTaken, vox_fips::kSeedLen);
     EXPECT_EQ(vox_fips::ctr_prng_init(repeating), vox_fips::kAlgoFail);
     vox_fips::resetForTests();
     // The same check through the full start: the repeated bytes pass the statistics both times, so
     // the second call fails on the seed comparison.
     vox_fips::setRandomSource(repeating);
+    gTaken = 0;
     EXPECT_EQ(vox_fips::crypto_kernel_init(), vox_fips::kOk);
+    // The statistics read 2500 bytes and the generator its seed.
+    EXPECT_GE(gTaken, 2500 + vox_fips::kSeedLen);
     EXPECT_EQ(vox_fips::crypto_kernel_init(), vox_fips::kAlgoFail);
-    // Puts back the kernel's generator and a first-run state for the tests that follow.
-    vox_fips::setRandomSource(nullptr);
+}
+
+// Only the last start's seed is compared: an earlier one passes again once another came between.
+TEST_F(SrtpFipsPowerUp, OnlyTheLastSeedIsCompared) {
+    gSeed[0] ^= 0x01;
+    EXPECT_EQ(vox_fips::ctr_prng_init(repeating), vox_fips::kOk);
+    EXPECT_EQ(vox_fips::ctr_prng_init(scripted), vox_fips::kOk);
+    EXPECT_EQ(vox_fips::ctr_prng_init(repeating), vox_fips::kOk);
+    EXPECT_EQ(vox_fips::ctr_prng_init(repeating), vox_fips::kAlgoFail);
+}
+
+// One changed bit makes a new seed, whichever of the 32 bytes it stands in.
+TEST_F(SrtpFipsPowerUp, EveryByteOfTheSeedIsCompared) {
+    for (size_t i = 0; i < gSeed.size(); ++i) {
+        vox_fips::resetForTests();
+        EXPECT_EQ(vox_fips::ctr_prng_init(scripted), vox_fips::kOk) << i;
+        gSeed[i] ^= 0x01;
+        EXPECT_EQ(vox_fips::ctr_prng_init(scripted), vox_fips::kOk) << i;
+        EXPECT_EQ(vox_fips::ctr_prng_init(scripted), vox_fips::kAlgoFail) << i;
+    }
+}
+
+// The same seed gives the same bytes; another key or another counter gives others.
+TEST_F(SrtpFipsPowerUp, TheSeedDecidesTheGeneratorsBytes) {
+    const std::array<unsigned char, 32> first = firstBytes();
+    EXPECT_EQ(firstBytes(), first);
+    // Without a new start the generator goes on and does not begin again.
+    std::array<unsigned char, 32> next{};
+    EXPECT_EQ(vox_fips::ctr_prng_get(next.data(), next.size()), vox_fips::kOk);
+    EXPECT_NE(next, first);
+    // The key begins at byte 0 of the seed, the counter at byte 16.
+    for (const size_t i : {size_t{0}, size_t{16}}) {
+        gSeed[i] ^= 0x01;
+        EXPECT_NE(firstBytes(), first) << i;
+        gSeed[i] ^= 0x01;
+    }
+}
+
+// The generator refuses until it is started, and again after its state is forgotten.
+TEST_F(SrtpFipsPowerUp, TheGeneratorRefusesBeforeItsStart) {
+    std::array<unsigned char, 32> out{};
+    EXPECT_EQ(vox_fips::ctr_prng_get(out.data(), out.size()), vox_fips::kAlgoFail);
+    EXPECT_EQ(vox_fips::ctr_prng_init(scripted), vox_fips::kOk);
+    EXPECT_EQ(vox_fips::ctr_prng_get(out.data(), out.size()), vox_fips::kOk);
     vox_fips::resetForTests();
+    EXPECT_EQ(vox_fips::ctr_prng_get(out.data(), out.size()), vox_fips::kAlgoFail);
 }
 
 // The whole start passes with the kernel's generator, the SRTP library's own tests included.
-TEST(SrtpFipsPowerUp, TheStartPassesWithTheKernelsGenerator) {
-    vox_fips::resetForTests();
+TEST_F(SrtpFipsPowerUp, TheStartPassesWithTheKernelsGenerator) {
     EXPECT_EQ(vox_fips::srtp_init(), vox_fips::kOk);
     std::array<unsigned char, 2500> bits{};
     // Works because a successful srtp_init leaves the generator keyed.
     ASSERT_EQ(vox_fips::ctr_prng_get(bits.data(), bits.size()), vox_fips::kOk);
     EXPECT_EQ(vox_fips::statTest(bits.data()), vox_fips::kOk);
+}
+
+// Both starts refuse a source that fails the statistics, and leave the generator without a key.
+TEST_F(SrtpFipsPowerUp, TheStartsRefuseASourceWithBadStatistics) {
+    struct Case {
+        const char* name;
+        vox_fips::RandomSource source;
+    };
+    const Case cases[] = {{"zeros", zeros}, {"alternating", alternating}, {"biased", biased}};
+    std::array<unsigned char, 32> out{};
+    for (const Case& c : cases) {
+        vox_fips::resetForTests();
+        vox_fips::setRandomSource(c.source);
+        EXPECT_EQ(vox_fips::crypto_kernel_init(), vox_fips::kAlgoFail) << c.name;
+        EXPECT_EQ(vox_fips::ctr_prng_get(out.data(), out.size()), vox_fips::kAlgoFail) << c.name;
+        EXPECT_EQ(vox_fips::srtp_init(), vox_fips::kAlgoFail) << c.name;
+        EXPECT_EQ(vox_fips::ctr_prng_get(out.data(), out.size()), vox_fips::kAlgoFail) << c.name;
+    }
+}
+
+// A source that reports a failure is believed, however good its bytes look.
+TEST_F(SrtpFipsPowerUp, TheStartsRefuseASourceThatFails) {
+    EXPECT_NE(vox_fips::ctr_prng_init(refusing), vox_fips::kOk);
+    EXPECT_GT(gTaken, 0u);
     vox_fips::resetForTests();
-}
-
-// The statistical tests refuse a constant, biased or alternating source.
-TEST(SrtpFipsPowerUp, TheStatisticalTestsRefuseBadBits) {
+    vox_fips::setRandomSource(refusing);
+    // The status may be the failing step's own, so only success is ruled out.
+    EXPECT_NE(vox_fips::crypto_kernel_init(), vox_fips::kOk);
+    EXPECT_NE(vox_fips::srtp_init(), vox_fips::kOk);
+}
+
+// The statistical tests refuse constant, alternating or biased bits and a single long run.
+TEST_F(SrtpFipsPowerUp, TheStatisticalTestsRefuseBadBits) {
     std::array<unsigned char, 2500> bits{};
     EXPECT_EQ(vox_fips::statTest(bits.data()), vox_fips::kAlgoFail);
     // Alternating bits have exactly 10000 ones and no run longer than 1, so they pass the first
@@ -92,6 +221,13 @@
     EXPECT_EQ(vox_fips::statTest(bits.data()), vox_fips::kAlgoFail);
     ASSERT_EQ(vox_fips::getrandomSource(bits.data(), bits.size()), 0);
     EXPECT_EQ(vox_fips::statTest(bits.data()), vox_fips::kOk);
+    // Five equal bytes make a run of at least 40 bits; FIPS 140-1 refuses one of 34 or more. They
+    // change at most 40 of the 20000 bits, so the count of ones hardly moves.
+    for (const int fill : {0x00, 0xff}) {
+        std::array<unsigned char, 2500> longRun = bits;
+        std::fill_n(longRun.begin() + 1000, 5, static_cast<unsigned char>(fill));
+        EXPECT_EQ(vox_fips::statTest(longRun.data()), vox_fips::kAlgoFail) << fill;
+    }
     // Touches 834 bytes and forces two bits in each. About half of those were zero, so some 834
     // ones are added to roughly 10000, well above the limit of 10345.
     for (size_t i = 0; i < bits.size(); i += 3)
